When text containing tabs or line ends is entered in a grid cell, such as a block copied from a spreadsheet, the whole block lands in that one cell, separators included. The neighbouring cells stay as they were, and copying that cell out again yields a table of a different shape. Such text should fill the cells to the right and below, read by the same rules as the grid's own paste, with anything beyond the last row or column dropped. Listeners must still learn the old text of each changed cell. A cell that already holds a tab or line end should still be edited as one text.

Today setData treats whatever it receives as the text of one cell. It converts the value to a std::string, compares it with the cell's old text, and hands it whole to grid_.setText. Nothing looks at the characters, so a tab or a line end is stored like a letter. The line editor that Qt's default delegate opens probably passes pasted separators on, so a user who pastes a spreadsheet block into an open editor gets the block in a single cell.

That matters because tab and line end have a meaning in this program. Grid::copySelection joins cells by TAB and rows by CR LF, so a cell that contains those characters comes out as several cells. Grid::paste already defines how such text is read: lines end in LF, CR LF or CR, and a line end at the very end adds no row. An edit should follow the same rules, or the same clipboard text would mean two different things depending on how it arrives.

The obvious shortcut is to call grid_.paste from setData. It does not fit, for two reasons. It writes at the grid's current cell, while setData is given an index, so I would have to move the current cell and the selection first. It also returns nothing, and the edited signal has to carry the old text of each replaced cell. I would need to collect those texts beforehand, which means splitting the text here anyway.

So I split the text in a small file-local function, splitBlock, which returns the cells with their row and column counted from the block's top left corner. It starts with one empty cell. A tab opens the next column, a line end opens the next row at column 0, and CR followed by LF counts as one line end. A line end opens a row only when more text follows it. Text without separators therefore yields exactly one cell, and ordinary typing goes through the same code as a block.

Take a grid of at least three rows and three columns whose cells (1, 1), (1, 2), (2, 1) and (2, 2) are empty, and enter "5\t6\r\n7\t8" at (1, 1). The present code stores all eight characters in (1, 1), emits dataChanged for that cell and emits edited once with an empty old text. The new code writes 5 and 6 into row 1 and 7 and 8 into row 2. It emits one dataChanged from (1, 1) to (2, 2) and then edited four times, in row order.

A second input shows the final line end. Spreadsheets often put one after a single copied cell, so a cell holding "5" may receive "5\r\n". Today the two strings differ, so the line end is stored and reported as an edit. With the new code the text becomes one cell with "5", which equals what is there, so setData returns false and emits nothing. This keeps the present rule that writing the same text again is not a change, and applies it to each cell of a block.

One case must not be split. A cell may already contain a line end, for instance a two-line heading written by the core. If a user corrects one letter of it, the editor hands back text with that line end still in it, and splitting would push the second line into the cell below. I therefore check the old text of the edited cell first: if it holds a separator, the new text is written whole, as today. The early comparison of after with before stays ahead of this, so committing such a cell unchanged still does nothing.

Writing and signalling need a deliberate order. Calling setData again for each cell would be short, but it would interleave writes with listeners. The code sets shownRevision_ to the grid's revision after a write and before the signals. If a listener changed the grid in response to the first cell, the second write would take the listener's revision as shown, and a later refresh would skip that change. So I write all cells first, take the revision once, and only then emit.

This order has a consequence for listeners of edited: when the first signal arrives, the other cells of the block already hold their new text. A listener that records the position, the old text and the current text of the named cell is not affected. One that rebuilds the whole previous grid from a single signal would be, so the connected slots should be checked for that. For a single cell the sequence is the same as now: write, revision, dataChanged, edited.

The grid does not grow. Grid::paste drops cells that would fall outside, and I do the same by comparing the target with grid_.rows() and grid_.cols() before writing. Without that check, setText would ignore the write, but the cell would still be reported as edited. The check also covers an index left over from a larger grid: today such an edit emits signals and returns true although nothing is stored, and with the check it returns false.

Empty cells inside a block count as text. In "a\t\tb" the middle cell is emptied, and an empty line between two others empties the cell in the first column of its row. Lines of unequal length leave the cells beyond their own end alone. Splitting the std::string byte by byte is safe, because toStdString gives UTF-8 and the three separators never occur inside a multi-byte character.

The dataChanged range has to enclose the changed cells and no more. They are collected in row order, so the first and last entries give the rows, while the columns need a minimum and a maximum because a later row may change a cell further left. Inside setData the parameter index hides the member function of the same name, so the corners are built with this->index. The roles stay DisplayRole and EditRole.

Tests should pin the two-by-two block with its four old texts and the single dataChanged range, plus a block that sticks out past the last row and column. They should also cover "5\r\n" on a cell holding "5", a cell with a line end that is edited and stays one cell, and LF and CR alone as line ends. A refresh right after a block should return false, since the view has been told about all of it. While the model is frozen, the guard at the top still refuses a block like any other edit.

@@ -3,7 +3,8 @@
  * last reflected, and refresh resets the model only when that revision has moved on. freeze keeps
  * a copy of the grid; while the copy is held, edits, refreshes, reloads and selections from the
  * view are refused. Edits made through the view write straight into the grid and report the old
- * text.
+ * text of each cell they change. New text with tabs or line ends is a block: it is spread over the
+ * cells to the right and below, read by the rules of Grid::paste.
  */
 #include "desktop/grid_model.h"
 
@@ -12,8 +13,48 @@
 #include <QFont>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plumetra::qt {
+
+namespace {
+
+// One cell of a block of text; row and col count from the block's top left corner.
+struct BlockCell {
+  int row = 0, col = 0;
+  std::string text;
+};
+
+// A grid cell that an edit gave a new text, with the text it held.
+struct ChangedCell {
+  int row = 0, col = 0;
+  std::string before;
+};
+
+bool hasSeparator(std::string_view text) { return text.find_first_of("\t\r\n") != std::string_view::npos; }
+
+// Takes tab-separated text apart by the rules of Grid::paste: lines end in LF, CR LF or CR, and a
+// line end at the very end adds no row. Text without separators gives one cell.
+std::vector<BlockCell> splitBlock(std::string_view text) {
+  std::vector<BlockCell> cells(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\t') {
+      cells.push_back(BlockCell{cells.back().row, cells.back().col + 1, {}});
+    } else if (ch == '\r' || ch == '\n') {
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (i + 1 < text.size()) cells.push_back(BlockCell{cells.back().row + 1, 0, {}});
+    } else {
+      cells.back().text += ch;
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 GridModel::GridModel(Grid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), shownRevision_(grid.revision()) {
@@ -55,17 +96,38 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole || frozen_) return false;
-  // The old text is kept to send with edited, so a listener knows what was replaced.
+  // The old text tells whether the new one is a change, and whether it may be split into cells.
   const std::string before = grid_.text(index.row(), index.column());
   const std::string after = value.toString().toStdString();
   // Writing the same text again reports no change and emits nothing.
   if (after == before) return false;
-  grid_.setText(index.row(), index.column(), after);
-  // The view already shows this edit, so its revision is taken and the next refresh does not reset
+  // A cell that already holds a tab or line end is edited as one text, so correcting a two-line
+  // heading does not push its second line into the cell below.
+  const std::vector<BlockCell> cells =
+      hasSeparator(before) ? std::vector<BlockCell>{BlockCell{0, 0, after}} : splitBlock(after);
+  // All cells are written before anything is emitted, so a listener that changes the grid cannot
+  // get in between. The old texts are kept to send with edited.
+  std::vector<ChangedCell> changed;
+  for (const BlockCell& cell : cells) {
+    const int r = index.row() + cell.row, c = index.column() + cell.col;
+    // An edit does not grow the grid: what falls outside is dropped.
+    if (r >= grid_.rows() || c >= grid_.cols()) continue;
+    const std::string old = grid_.text(r, c);
+    if (cell.text == old) continue;
+    grid_.setText(r, c, cell.text);
+    changed.push_back(ChangedCell{r, c, old});
+  }
+  if (changed.empty()) return false;
+  // The view is told of these edits below, so the revision is taken and the next refresh does not reset
   // the whole model.
   shownRevision_ = grid_.revision();
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-  emit edited(index.row(), index.column(), before);
+  // The changed cells are in row order, so only the columns have to be searched for their bounds.
+  const auto [leftmost, rightmost] =
+      std::minmax_element(changed.begin(), changed.end(),
+                          [](const ChangedCell& a, const ChangedCell& b) { return a.col < b.col; });
+  emit dataChanged(this->index(changed.front().row, leftmost->col),
+                   this->index(changed.back().row, rightmost->col), {Qt::DisplayRole, Qt::EditRole});
+  for (const ChangedCell& cell : changed) emit edited(cell.row, cell.col, cell.before);
   return true;
 }
 
